SoundTrackPages stops at the first bytes of a movie that form no valid Ogg page, so one damaged picture page loses all the sound behind it. It should still return every intact sound page, so tests can damage a movie and compare its track.

SoundTrackPages loads the whole movie into an ogg_sync_state and loops only while ogg_sync_pageout returns 1. libogg returns -1 when it has to skip bytes, for instance because a page fails its checksum, and it can find the next page on the following call. The loop treats that -1 as the end. The callers I know of pass movies straight from EncodeTheoraMovie, so they do not run into this, but a test that damages a movie first gets a shortened track.

Continuing after -1 is most of the solution, but it does not cover a damaged length. If a page's segment count or segment lengths are corrupted near the end of the movie, the page can claim more bytes than remain. ogg_sync_pageout then returns 0 to ask for more data, although intact pages may follow. I therefore append zeros for one page of the largest possible size, 27 + 255 + 255 * 255 = 65307 bytes. The false page can then be read in full, it fails its checksum, and the search resumes just behind its start. Scanning for page headers by hand would also work, but it would duplicate the checksum and resynchronisation logic that libogg already has.

Take a picture page with one flipped body byte, followed by a sound page. Today the call returns -1 and the sound page is lost. With the change, the -1 is passed over and the next call yields the sound page. Now take a page with 200 bytes left in the movie whose segment count has become 255. Its header alone claims 282 bytes, so libogg returns 0 today. With the zeros behind it, the page is rejected and any intact page within those 200 bytes is found.

An undamaged movie gives the same result as before: the zeros contain no page, so they lead to one -1 and then 0. A sound page that is itself damaged is left out, which leaves a gap in the track. On a -1 result, page holds nothing valid, so found has to be tested before the serial number is read. Tests should pin down that the track is identical before and after a picture page is damaged, both in its body and in its segment count close to the end.

@@ -5,7 +5,7 @@
  * encoder knows of the other. Within a stream, headers must go in first and be flushed before any
  * data, and the collector must be finished or its last packets stay behind. Two further functions
  * work on a finished movie: one rewrites size fields in its first page, the other picks out the
- * sound's pages.
+ * sound's pages, passing over any damage done to the movie since it was made.
  */
 #include "theora_fixture.h"
 
@@ -282,15 +282,22 @@
 std::vector<uint8_t> SoundTrackPages(const std::vector<uint8_t>& movie) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(movie.size()));
+  // A page with damaged lengths may claim to reach past the movie's end, and libogg would wait for
+  // the rest. Zeros for one page of the largest size let it be read, fail its checksum and be
+  // passed over.
+  const size_t largestPage = 27 + 255 + 255 * 255;
+  const size_t total = movie.size() + largestPage;
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(total));
   std::memcpy(buffer, movie.data(), movie.size());
-  ogg_sync_wrote(&sync, static_cast<long>(movie.size()));
+  std::memset(buffer + movie.size(), 0, largestPage);
+  ogg_sync_wrote(&sync, static_cast<long>(total));
   std::vector<uint8_t> pages;
   ogg_page page;
-  // The whole movie is already in the buffer, so any result but 1 ends the search: either the data
-  // has run out or bytes that form no page were met.
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    if (ogg_page_serialno(&page) != kSoundTrackSerial) continue;
+  // The whole movie is already in the buffer, so 0 means that the data has run out. A negative
+  // result means that bytes forming no page were skipped; `page` is not set then.
+  int found = 0;
+  while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (found < 0 || ogg_page_serialno(&page) != kSoundTrackSerial) continue;
     pages.insert(pages.end(), page.header, page.header + page.header_len);
     pages.insert(pages.end(), page.body, page.body + page.body_len);
   }
